QtPcmSink only plays when the default audio output accepts 16-bit samples. If the output takes 44.1 kHz stereo only as 32-bit integer or floating-point samples, start returns false and the disc stays silent, although every 16-bit value fits exactly in either format. Such outputs should play the disc, with no loss of sample precision, the same half second of queued sound, and framesPlayed still counting real CD frames. Outputs that accept 16-bit samples must keep getting the same bytes as today, and start should still return false when none of the three formats is accepted.

The present start builds one QAudioFormat with the CD sample rate, two channels and QAudioFormat::Int16, asks the device whether it supports that, and returns false if it does not. The caller then gets the same answer as when there is no output device at all. For a device that accepts 44.1 kHz stereo but only in a wider sample format, that answer is needlessly final, because the rate and channel count already match and only the representation of each sample differs.

Both 32-bit formats can carry the disc's samples exactly. A 16-bit value multiplied by 65536 fits in a qint32 even at the bottom of the range, where -32768 becomes -2147483648. The same value divided by 32768 is exact in a float, because a float has 24 bits of precision and the divisor is a power of two. So I can widen the samples without dithering, rounding or clipping. I leave out 8-bit output, because it would discard half of each sample, and a request for faithful playback does not cover that.

I keep Int16 first in the order of preference, so a device that accepts it today gets the same format as before. After it come Float and then Int32. Either is lossless, so their order matters little; I put Float first because system mixers probably work in it. If none of the three is supported, the format picker returns a default QAudioFormat, whose isValid is false, and start returns false as it does now.

I could instead use the device's preferred format, but that may have a different sample rate or channel count. A different rate needs a resampler, with filter state kept between pushes, and that is a much larger job than the one here. Changing only the sample format keeps one output sample for each disc sample, so the timing arithmetic stays simple.

The main design question is which format pending_ holds. It could keep disc bytes, with the conversion done just before the write. But the output may accept fewer bytes than it is offered, and that count might end in the middle of a 32-bit sample, which has no exact position in the 16-bit data. If pending_ holds bytes already in the output's format, any leftover is simply the rest of a byte stream. That fits the existing rule that refused bytes stay in pending_ for the next push, so I convert when the samples come from the feed.

This choice also keeps the class's state as it is. The member pushed_ counts bytes handed to the output, and that remains true in the wider formats. The format itself does not need a new member either, since the open QAudioSink reports it through format(). Both push and framesPlayed can ask the sink, and there is no second copy that could disagree with it after a restart.

In push, room is currently rounded down to a multiple of kBytesPerSampleFrame, which is 4. With 32-bit samples a stereo sample frame takes 8 bytes, so rounding to 4 could end an offer between left and right. I round to the format's bytesPerFrame instead. If bytesFree is 10002, the present code gives a room of 10000 bytes, or 2500 sample frames. The new code gives the same for Int16, and for Float it also gives 10000 bytes, which is now 1250 sample frames.

The request to the feed has to be scaled as well. With nothing held and a Float room of 10000 bytes, there is space for 2500 samples, so the feed is asked for 5000 bytes, and a full answer widens to 10000. If 6 bytes are already held, 9994 bytes remain, which is space for 2498 whole samples. The feed is asked for 4996 bytes, and pending_ ends at 9998 bytes at most, still within room. For Int16 the feed is called with the same pointer and the same byte count as today.

The widening can happen in place. The feed writes its 16-bit samples at the start of the new tail of pending_, and that tail is large enough for their 32-bit form. Going from the last sample to the first, each write lands at or beyond the sample just read, so it never destroys one that is still to be read. This avoids a second buffer on every 20 ms tick. Because the tail may start at an unaligned address, I read with qFromLittleEndian and write with memcpy rather than casting pointers. PcmSink.h states that disc audio is little-endian, so that read is also the right one.

The conversion depends on the feed returning whole samples. PcmFeed promises to copy up to maxBytes of the samples that are ready, and I always ask for an even number of bytes in the wide case, so an odd result would break that contract. When the feed has nothing ready it returns 0, no sample is widened, and pending_ is cut back to its earlier size exactly as now. The 16-bit path passes the count through without any such assumption.

The buffer size needs the same care. Today it is kSampleRate times 4 divided by 2, which is 88200 bytes and half a second of 16-bit stereo. If I left that alone, a 32-bit output would be asked for only a quarter of a second, and the comment about riding out a busy moment would be false. Using the format's bytesPerFrame gives 176400 bytes for Float or Int32 and leaves 88200 for Int16.

The divisor in framesPlayed is the easiest thing to miss. It divides pushed_ by kBytesPerFrame, which is 2352. If 470400 bytes of Float samples have been pushed, that division gives 200 frames, while the sound is really 100 frames long. Once the output has run dry, the function returns the pushed count directly, so the reported position would be double. A CD frame is 588 sample frames in any format, so I divide by 588 times bytesPerFrame: 4704 for the wide formats, giving 100, and still 2352 for Int16.

The opening comment should say that an output may receive widened samples, and that pending_ and pushed_ are measured in the output's format. Without that, a later reader could easily compare pushed_ with a count of disc bytes. The public interface does not change, and what a caller notices is that start can now succeed on an output it used to refuse.

A test of the arithmetic should pin down the extremes and one middle value: -32768, 0, 16384 and 32767. Float should give -1.0, 0.0, 0.5 and 32767/32768, and Int32 should give -2147483648, 0, 1073741824 and 2147418112. It is also worth checking that a run of several distinct samples survives the in-place widening in order. A full play through the class needs a real output that refuses Int16, so that part probably has to be checked by hand on suitable hardware, including the final value of framesPlayed.

@@ -4,6 +4,10 @@
  * has room for, and bytes the output refuses stay in pending_ for the next push. framesPlayed
  * weighs the bytes pushed against the time the output reports as processed. start and the
  * destructor both call stop first, so one sink holds at most one play.
+ *
+ * The disc's samples are 16-bit. An output that does not take those gets them widened, without
+ * loss, to float or 32-bit integers. The widening happens as the samples come from the feed, so
+ * pending_ and pushed_ are always measured in bytes of the output's format.
  */
 #include "cd/QtPcmSink.h"
 
@@ -12,13 +16,71 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <cstring>
 
 namespace td {
 
 namespace {
 
 constexpr int kPushMs = 20;
-constexpr int kBytesPerSampleFrame = 4; // one 16-bit sample for each of two channels
+constexpr int kChannels = 2;
+constexpr int kDiscSampleBytes = 2; // a 16-bit sample, as the feed gives it
+constexpr int kWideSampleBytes = 4; // a float or a 32-bit integer
+// A CD frame holds 588 sample frames, whatever the size of a sample in the output's format.
+constexpr int kSampleFramesPerFrame = kBytesPerFrame / (kChannels * kDiscSampleBytes);
+
+// The sample formats an output is asked for, best first. The disc's own needs no conversion, and
+// the other two hold every 16-bit value exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// CD rate and channels in the first sample format the device takes; an invalid format when it
+// takes none of them.
+QAudioFormat pickFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(kChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Turns the count 16-bit samples at data into float or 32-bit integer samples in place. It goes
+// from the last to the first, so no sample is overwritten before it is read.
+void widenSamples(char* data, qint64 count, QAudioFormat::SampleFormat to)
+{
+    for (qint64 i = count - 1; i >= 0; --i) {
+        const qint16 sample = qFromLittleEndian<qint16>(data + i * kDiscSampleBytes);
+        char* const target = data + i * kWideSampleBytes;
+        if (to == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(target, &value, kWideSampleBytes);
+        } else {
+            const qint32 value = qint32(sample) * 65536;
+            std::memcpy(target, &value, kWideSampleBytes);
+        }
+    }
+}
+
+// Reads the feed's next samples into data in the output's format, maxBytes at most, and returns
+// the bytes they take there.
+qint64 readSamples(PcmFeed* feed, char* data, qint64 maxBytes, QAudioFormat::SampleFormat to)
+{
+    if (to == QAudioFormat::Int16)
+        return feed->readPcm(data, maxBytes);
+    const qint64 wanted = maxBytes / kWideSampleBytes;
+    const qint64 got = feed->readPcm(data, wanted * kDiscSampleBytes) / kDiscSampleBytes;
+    widenSamples(data, got, to);
+    return got * kWideSampleBytes;
+}
 
 } // namespace
 
@@ -35,15 +97,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = pickFormat(device);
+    if (!format.isValid())
         return false;
     auto sink = std::make_unique<QAudioSink>(device, format);
     // Half a second queued in the output: enough to ride out a busy moment of the program.
-    sink->setBufferSize(kSampleRate * kBytesPerSampleFrame / 2);
+    sink->setBufferSize(kSampleRate * format.bytesPerFrame() / 2);
     QIODevice* io = sink->start();
     // On failure the local sink is dropped, and the members stay as stop left them.
     if (!io || sink->error() != QAudio::NoError)
@@ -71,15 +130,18 @@
         || sink_->state() == QAudio::StoppedState)
         return;
     // Whole sample frames only, so that left and right never swap.
-    const qint64 room = sink_->bytesFree() / kBytesPerSampleFrame * kBytesPerSampleFrame;
+    const QAudioFormat format = sink_->format();
+    const int sampleFrameBytes = format.bytesPerFrame();
+    const qint64 room = sink_->bytesFree() / sampleFrameBytes * sampleFrameBytes;
     if (room <= 0)
         return;
     const qsizetype held = pending_.size();
-    // Tops pending_ up to room only: it grows to room, the feed writes into the new tail, and it
-    // is cut back to what the feed gave.
+    // Tops pending_ up to room only: it grows to room, the feed's samples go into the new tail in
+    // the output's format, and it is cut back to what they take.
     if (held < room) {
         pending_.resize(room);
-        const qint64 got = feed_->readPcm(pending_.data() + held, room - held);
+        const qint64 got
+            = readSamples(feed_, pending_.data() + held, room - held, format.sampleFormat());
         pending_.resize(held + qsizetype(got));
     }
     if (pending_.isEmpty())
@@ -120,8 +182,9 @@
 {
     if (!sink_)
         return 0;
-    // 235200 bytes pushed make 100 frames.
-    const qint64 pushedFrames = pushed_ / kBytesPerFrame;
+    // 235200 bytes pushed make 100 frames in 16-bit samples; in 32-bit ones it takes 470400.
+    const qint64 bytesPerCdFrame = kSampleFramesPerFrame * sink_->format().bytesPerFrame();
+    const qint64 pushedFrames = pushed_ / bytesPerCdFrame;
     // Everything handed over and the output has run dry: all of it has been heard.
     if (feed_ && pending_.isEmpty() && feed_->atEnd() && sink_->state() == QAudio::IdleState)
         return pushedFrames;
